Many of the space message tests only feed a decoder input it must refuse. For messages such as warp, stop, cloak, docking, targeting and damage, no test shows that a well-formed message is accepted and written back as it arrived, so a decoder that refuses good input or loses a value could pass unnoticed. Please cover the accepted forms of these messages, including the slim item and the short effect shape. Also pin down what an empty events list turns into, and that ball removals and formations can be decoded again after a refused message.

The weakness here is one of direction. A test that expects a failure text proves that a decoder stops at the right place, but it says nothing about what happens when nothing is wrong. If a decoder began to refuse a valid message, or read an item and then dropped it, the checks on refused input could all still pass. The messages named in the task are the ones where I want the opposite proof: good input goes in, and the same message comes out.

The most direct way to state that is a round trip. I decode a tree into a fresh message object, encode that object, and compare the text of the result with the text of the tree I started from. The test support already has most of this. `Reencoded` decodes a borrowed tree into an object, reports a failure if the decode is refused, releases the tree, and returns the encoded text together with the warnings. `Repr` gives the text of any tree.

The one piece that is missing is the text of the input itself. It has to be taken before `Reencoded` runs, because the tree is gone afterwards. I therefore add a small template, `RoundTrip`, which takes `Repr(in)` first, then default-constructs the message and passes both to `Reencoded`. It returns a `RoundTripResult` that holds the sent text and the `EncodeResult` side by side. Both live in the test's own unnamed namespace, since nothing else needs them yet.

I considered writing the expected text by hand in each row, as the encoding checks do with their `tree` column. For messages that nobody filled in, that is the right form, because the defaults are the point. For a round trip the expected text is by definition the input, so a second copy would only add a place for typing errors. With the sent text computed, a row is just the class name and the tree.

That choice has a limit. A round trip cannot notice a decoder and an encoder that make the same mistake, for example two coordinates exchanged in both directions, because the errors cancel out. The wire form would still be right in that case, but the field would carry the wrong value. For this reason the two decodes that follow a refused message also look at a field directly: `remove.balls` in one and `formation.pos3.y` in the other.

The rows need some care so that a loss is visible. The numbers I write out within a row differ from one another, so a dropped or exchanged item changes the text. The warp row shows this: it sends `('WarpTo', (7, 1.500000, 2.500000, 3.500000, 15000, 30))`. If the decoder lost the second coordinate and left it at zero, the result would read 0.000000 where 2.500000 belongs, and the comparison would fail with both texts printed.

Keyed dicts need one more condition. A decoder takes the keys in any order, but the encoder writes them in its own fixed order. A row can only expect an identical text if its dict is already in that order. For the damage message I therefore list `damage`, `target`, `weapon` and `splash` in the order of encoding, and the slim item comes from the existing `SlimItem` helper, called with an empty skip text so that its dict is complete. I state this condition in the comment above the table, because someone who adds a row with shuffled keys would otherwise be puzzled by the mismatch.

The kinds of the values matter as well. Timestamps are sent as Long and the effect names of the two dogma calls as wide strings, because that is how they are written. An Integer or a plain String may be tolerated in such places, but it would come back as a different kind, and that belongs with the lenient cases. The activation row also carries a real target, 7, so the table covers the form in which the target is present.

The short effect shape can reuse `FX10Args`. Its comment currently describes two ways in which the ten items are refused: by size in the 13-item shape, and at `isOffensive` in the 10-item shape when a Boolean stands there. With an Integer 0 in that place, the 10-item shape takes everything. Once the round trip depends on this, the comment should say so, and I add one sentence to it.

Each row is also expected to produce no warnings, compared against an empty `Lines`. This is not redundant. A node field that was lost in decoding would be replaced by an empty list or a None when it is encoded, and if the input happened to hold exactly that, the text would match. The warning would then be the only trace. Where a row carries a node field, I mostly give it real content, such as the inner tuple of `DoDestinyAction`, so that both checks have something to catch.

One list field cannot join the table, and that is `events` in `DoDestinyUpdateMain`. The present test decodes `([], True, None)`, finds a null pointer, and sees `([], True, [])` come back with the warning about NULL events. The opposite input is just as interesting. For `([], True, [])` the pointer is set to an empty list, and an empty list is written as None without a warning, so the result is `([], True, None)`. The two forms swap places. I add this directly below the existing check, decoding into the same `main` object, so that the old null pointer has to be replaced. I check `Repr(main.events)` against `[]`, which also reports a null pointer as a readable `NULL`.

The other gap concerns objects that have just refused a message. The present check shows that `remove.balls` holds 1 and 2 after the failure at element 2, left over from the broken list. It stops there, although leftovers are exactly what could spoil the next decode. I therefore decode `('RemoveBalls', ([3, 4]))` into the same object. The correct result is a list of 3 and 4, while a decoder that appended to the remains would give 1, 2, 3 and 4.

The formation gets the same treatment. After `pos3` fails, the object is partly filled, with `pos2` already complete. A full message with a new name and four new points must then overwrite all of it. I check `pos3.y`, because `pos3` is the position that was refused before, and I compare the whole text so that an old name or an old point would show.

No production code changes, and the existing checks keep their expectations. If a row is refused, `Reencoded` prints the decoder's own failure line, which names the message class. If a row merely comes back different, both texts are printed, and most of them begin with the message name. The table therefore needs no extra labels to point at the message that broke.

@@ -21,6 +21,24 @@
 // Log output is compared as a whole list, so the number and the order of the messages count as
 // well as their text.
 typedef std::vector<std::string> Lines;
+
+// The text of a tree as it was sent, and what its message object encodes to after decoding it.
+struct RoundTripResult {
+    std::string sent;
+    EncodeResult back;
+};
+
+// Decodes a tree into a fresh C, which must succeed, and encodes that again; the tree is released.
+template <typename C>
+RoundTripResult RoundTrip(PyRep* in)
+{
+    RoundTripResult res;
+    // Taken first, because Reencoded releases the tree.
+    res.sent = Repr(in);
+    C c;
+    res.back = Reencoded(c, in);
+    return res;
+}
 
 // A slim-item object; the key named skip is left out and extra entries are appended.
 PyRep* SlimItem(const char* skip, PyRep* warFactionID, std::initializer_list<std::pair<PyRep*, PyRep*>> extra = {})
@@ -54,7 +72,8 @@
 {
     // isOffensive is the eighth item. The same ten items serve two decoders: the 13-item shape
     // refuses them by size before looking at any field, while the 10-item shape gets as far as
-    // isOffensive and refuses a Boolean there.
+    // isOffensive and refuses a Boolean there. With an Integer in that place the 10-item shape
+    // accepts them all.
     return T({I(5), N(), N(), N(), N(), L({}), S("effects.Cloak"), isOffensive, I(1), I(0)});
 }
 
@@ -297,6 +316,47 @@
     }
 }
 
+TEST(SpaceMessages, RoundTrips)
+{
+    // Each row is a well-formed message in the very form in which it is encoded, with keyed dicts
+    // in their encoding order, so the tree has to come back as it was sent. The numbers written
+    // out in a row differ from one another, which makes a dropped or exchanged item show.
+    const RoundTripResult cases[] = {
+        RoundTrip<DoDestinyAction>(T({I(9), T({S("Stop"), T({I(5)})})})),
+        RoundTrip<DoDestiny_SlimItem>(SlimItem("", R(0.25))),
+        RoundTrip<DoDestiny_OnSpecialFX10>(T({S("OnSpecialFX"), FX10Args(I(0))})),
+        RoundTrip<DoDestinyDamageState>(T({T({R(0.5), R(100000), Lg(7)}), R(1), R(0.25)})),
+        RoundTrip<DoDestiny_DamageDetails>(L({T({R(0.5), R(100000), Lg(7)}), R(1), R(0.25)})),
+        RoundTrip<DoDestiny_OnDamageStateChange>(
+            T({S("OnDamageStateChange"), T({I(5), T({T({R(0.5), R(100000), Lg(7)}), R(1), R(0.25)})})})),
+        RoundTrip<DoDestiny_Stop>(T({S("Stop"), T({I(5)})})),
+        RoundTrip<DoDestiny_SetSpeedFraction>(T({S("SetSpeedFraction"), T({I(5), R(0.5)})})),
+        RoundTrip<DoDestiny_WarpTo>(T({S("WarpTo"), T({I(7), R(1.5), R(2.5), R(3.5), I(15000), I(30)})})),
+        RoundTrip<DoDestiny_CloakBall>(T({S("CloakBall"), T({I(5), B(true)})})),
+        RoundTrip<DoDestiny_RemoveBalls>(T({S("RemoveBalls"), T({L({I(1), I(2)})})})),
+        RoundTrip<OnDockingAccepted>(T({L({R(1), R(2), R(3)}), L({R(4), R(5), R(6)}), I(7)})),
+        RoundTrip<Call_Dogma_Deactivate>(T({I(5001), W("online")})),
+        // A target that is present stays an Integer; only 0 is written as None.
+        RoundTrip<Call_Dogma_Activate>(T({I(5001), W("effects.Laser"), I(7), I(1000)})),
+        RoundTrip<Rsp_Dogma_AddTarget>(T({B(true), L({I(7), I(8)})})),
+        RoundTrip<Notify_OnTarget>(T({S("OnTarget"), S("lost"), I(7), S("reason")})),
+        RoundTrip<Notify_OnTargets>(T({S("OnTargets"), L({T({S("OnTarget"), S("add"), I(7), S("")})})})),
+        RoundTrip<Notify_OnModuleAttributeChange>(
+            T({S("OnModuleAttributeChange"), I(1), I(2), I(3), Lg(4), I(10), I(20)})),
+        RoundTrip<Notify_OnDamageMessage_Other>(
+            T({S("OnDamageMessage"), S("AttackHit1"),
+               D({{S("damage"), R(3.5)}, {S("target"), I(9)}, {S("weapon"), T({I(4), I(1)})}, {S("splash"), S("")}})})),
+        RoundTrip<Notify_OnEffectMessage>(T({S("OnEffectMessage"), S("m"), D({{S("range"), I(3)}})})),
+        RoundTrip<Notify_OnGodmaFlushLocation>(T({S("OnGodmaFlushLocation")})),
+        RoundTrip<Notify_OnMultiEvent>(T({L({T({S("OnTarget"), S("clear"), I(7), S("")})})})),
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sent, c.back.tree);
+        // A lost node field would be replaced with a warning.
+        EXPECT_EQ(Lines(), c.back.warnings);
+    }
+}
+
 TEST(SpaceMessages, MarkersAndLenientPlaces)
 {
     // A decoded None re-encodes as an empty list with the warning.
@@ -307,6 +367,13 @@
     EXPECT_EQ(nullptr, main.events);
     EXPECT_EQ("([], True, [])", r.tree);
     EXPECT_EQ(Lines{"Encode DoDestinyUpdateMain: events is NULL! hacking in an empty list."}, r.warnings);
+
+    // The opposite input swaps the forms: an empty list is kept as a list when decoded, and is
+    // then written as None without a warning.
+    r = Reencoded(main, T({L({}), B(true), L({})}));
+    EXPECT_EQ("[]", Repr(main.events));
+    EXPECT_EQ("([], True, None)", r.tree);
+    EXPECT_EQ(Lines(), r.warnings);
 
     DoDestiny_OnSpecialFX13 fx;
     r = Reencoded(fx, T({S("OnSpecialFX"),
@@ -367,6 +434,10 @@
     const Lines lines = Logged([&] { EXPECT_FALSE(remove.Decode(&in)); });
     EXPECT_EQ(Lines{"Decode DoDestiny_RemoveBalls failed: Element 2 in list list_3 is not an integer: String"}, lines);
     EXPECT_EQ(std::vector<int32_t>({1, 2}), remove.balls);
+    // The same object takes a good message afterwards, and nothing of the refused one remains.
+    const EncodeResult removed = Reencoded(remove, T({S("RemoveBalls"), T({L({I(3), I(4)})})}));
+    EXPECT_EQ(std::vector<int32_t>({3, 4}), remove.balls);
+    EXPECT_EQ("('RemoveBalls', ([3, 4]))", removed.tree);
 
     OnDockingAccepted dock;
     in = T({L({R(1), R(2), R(3)}), L({R(4), R(5), I(6)}), I(1)});
@@ -388,6 +459,14 @@
               two);
     // The positions are decoded in turn, so pos2 was complete before pos3 failed.
     EXPECT_EQ(4.0, formation.pos2.x);
+    // A complete message then overwrites the name and all four positions.
+    const EncodeResult formed =
+        Reencoded(formation, T({S("Diamond"), T({T({R(11), R(12), R(13)}), T({R(14), R(15), R(16)}),
+                                                 T({R(17), R(18), R(19)}), T({R(20), R(21), R(22)})})}));
+    EXPECT_EQ(18.0, formation.pos3.y);
+    EXPECT_EQ("('Diamond', ((11.000000, 12.000000, 13.000000), (14.000000, 15.000000, 16.000000), "
+              "(17.000000, 18.000000, 19.000000), (20.000000, 21.000000, 22.000000)))",
+              formed.tree);
 }
 
 TEST(SpaceMessages, DumpLines)
